When the run helper behind the output tests cannot run tandrel-cli, it hides the cause. A failed pipe or open gives a bare status of -1, a program that cannot be started gives 127, and a failed fork can even look like exit status 0. Such a run should fail the test with the call and the system's reason, and its status should be -1. An interrupted read or wait should not spoil a result. Failed checks on the setup steps, refused batch arguments and unopenable store should also say which case or reason is behind them.

RunWithOutputTo is the part of these tests that makes system calls by hand, and it says almost nothing when one of them fails. If `out` is negative or pipe2 fails, it returns a CliResult whose status is still -1. The expectation on the status then fails, but the log shows only -1 against 1. Whoever reads it has to guess whether the descriptor, the pipe or the program was at fault.

The fork case is worse, because its result is wrong and not merely terse. The present code compares pid with 0 only, so a pid of -1 falls through to the parent's path. The only write end of the error pipe is gone after the close, so the read loop ends at once with nothing. Then waitpid is called with -1, which means any child of the test process.

Take fork failing with EAGAIN while the test process has no other child. Under the present lines waitpid(-1, ...) fails with ECHILD, status keeps its initial 0, WIFEXITED(0) is true, and result.status becomes 0. A program that never ran is reported as a success. With the new lines the test fails with "fork failed: Resource temporarily unavailable" on Linux, waitpid is not reached, and the status stays -1.

The second example is a missing binary, so that execve fails with ENOENT. At present the child calls _exit(127), the parent reads an empty standard error, and the result is 127 with an empty err. That number is a shell convention which the reader must recognise, and the path that was tried appears nowhere. I want the failure to read "starting", then the path in argv[0], then "failed: No such file or directory", with the status left at -1.

To get that reason across, the child needs a channel to the parent. Printing a message on its standard error would be simpler, but result.err is meant to hold what tandrel-cli wrote, and mixing in the helper's own text would blur the two. It would also be lost if the dup2 onto standard error were the call that failed. A second pipe, startPipe, keeps the two apart.

That pipe is close-on-exec like the first one. When execve succeeds, the kernel closes the child's copy and the parent reads an empty string. When dup2 or execve fails, the child writes the errno value, which is one int and fits easily in the pipe buffer, and exits. The parent can therefore read standard error to its end first and startPipe second, without any risk that the child blocks on the second pipe.

The child should still do very little after fork. I send the raw errno value and leave strerror to the parent, since strerror may allocate or consult the locale, while write is safe between fork and exec. The comment that lists what the child calls has to mention write as well. The two dup2 calls also get checked, because running the program with the wrong standard output would make the test examine something else entirely.

Interruptions are the other quiet weakness. The present loop stops on any read result that is not positive, so EINTR would cut result.err short as if the end had been reached. The single waitpid call has the same problem: if a signal interrupts it, status stays 0 and the result again looks like a clean exit. Both calls should be repeated on EINTR, and any other error should be reported with its name.

Since two pipes are now read to their end, the loop belongs in a small function, ReadToEnd, which also closes the descriptor. A second one, ReportFailedCall, turns a call name and an errno value into one ADD_FAILURE message. ADD_FAILURE is the right macro here, because the fatal ASSERT forms need a function returning void, and RunWithOutputTo returns a CliResult.

Ownership of the descriptors deserves care. The helper takes over `out`, yet today it leaves `out` open when pipe2 fails. Each early return after a failed pipe2 should close whatever is open by then. For a failed fork I let the parent follow its ordinary path through the closes and reads, which finish immediately because no writer is left, and return just before waitpid. That avoids a third list of closes.

CliResult is shared with RunCli, so I do not add an error field to it. A failure recorded in GoogleTest reaches the log without any caller having to look at it, and the default status of -1 already says that there is no exit status. The visible difference for a caller of this helper is that a program which cannot be started yields -1 where it yields 127 now. The expectations here ask for 1, so both values are rejected.

The tests around the helper have similar gaps. The open of /dev/full sits inside the argument list, so its errno is lost before anyone can print it. Opening it first and asserting on the descriptor gives the reason. The pipe2 assertion can print the reason too. The add command is reduced to its status, although the CliResult holds the text that would explain a refusal, so I keep the result and print its err.

In the loops, a failing check should identify its iteration. The prefix check on refused arguments prints what arrived but not the text it wanted, and since rfind only yields a position, GoogleTest cannot show it either. The check on r.out prints no case at all. The same holds for the loop over "list" and "batch", where an empty err would leave the command unknown. Adding c.err or command to these messages settles it.

What the tests pin down about the program stays as it is: the conditions and expected values are unchanged, and the new assertion on the descriptor only guards the setup. I do not add a test that forces fork or pipe2 to fail, because that would mean lowering process limits inside the test process, which could disturb other tests. The existing mirror and list runs exercise the successful path through both pipes, including the empty startPipe after a successful execve.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,41 +20,97 @@
 namespace tandrel {
 namespace {
 
+// Reports a call that failed while a run was being made, with the system's reason for the errno
+// value `error`, as a failure of the running test.
+void ReportFailedCall(const std::string& call, int error) {
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Reads `fd` to its end and closes it. A read interrupted by a signal is repeated; any other
+// failure is reported, and what had arrived until then is returned.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            ReportFailedCall("read", errno);
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
 // Runs tandrel-cli with its standard output on `out`: a pipe that nobody reads any more (as in
 // `tandrel-cli mirror ... | head -1` once head has gone) or a full disk. Returns the exit
-// status and what was written to standard error.
+// status and what was written to standard error. A run that cannot be set up, started or waited
+// for is reported as a failure of the test, and the result keeps its default status of -1, which
+// every expectation here rejects.
 CliResult RunWithOutputTo(int out, const std::vector<std::string>& args) {
     CliResult result;
+    if (out < 0) {
+        ADD_FAILURE() << "no open descriptor to use as standard output";
+        return result;
+    }
     int errPipe[2];
-    // When `out` could not be opened (for example, open returned -1) or no pipe was made, the
-    // result keeps its default status of -1, which every expectation here rejects.
-    if (out < 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        return result;
-    }
-    // Built before fork, so the child only has to call dup2, execve and _exit.
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2", errno);
+        close(out);
+        return result;
+    }
+    // Brings back the errno value of a child that could not become tandrel-cli. A successful
+    // execve closes it with nothing written.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        ReportFailedCall("pipe2", errno);
+        close(out);
+        close(errPipe[0]);
+        close(errPipe[1]);
+        return result;
+    }
+    // Built before fork, so the child only has to call dup2, execve, write and _exit.
     CliCommand command(args);
     const pid_t pid = fork();
     if (pid == 0) {
-        // `out` and both pipe ends are close-on-exec, but dup2 copies are not, so after exec the
+        // `out` and all pipe ends are close-on-exec, but dup2 copies are not, so after exec the
         // program keeps only its new standard output and standard error.
-        dup2(out, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        execve(command.argv[0], command.argv.data(), environ);
+        if (dup2(out, STDOUT_FILENO) >= 0 && dup2(errPipe[1], STDERR_FILENO) >= 0) {
+            execve(command.argv[0], command.argv.data(), environ);
+        }
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startPipe[1], &error, sizeof error);
         _exit(127);
     }
-    // Closing the parent's copies, including `out`, which this function takes over, means the read
-    // loop sees end of file once the child exits.
+    if (pid < 0) {
+        ReportFailedCall("fork", errno);
+    }
+    // Closing the parent's copies, including `out`, which this function takes over, means the
+    // reads see end of file once the child exits, or at once when there is no child.
     close(out);
     close(errPipe[1]);
-    char buf[4096];
+    close(startPipe[1]);
     // Standard error is read to the end before waitpid; a child that filled the pipe while nobody
     // read it would otherwise never exit.
-    for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) {
-        result.err.append(buf, static_cast<size_t>(n));
-    }
-    close(errPipe[0]);
+    result.err = ReadToEnd(errPipe[0]);
+    const std::string startError = ReadToEnd(startPipe[0]);
+    if (pid < 0) {
+        return result;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ReportFailedCall("waitpid", errno);
+            return result;
+        }
+    }
+    int error = 0;
+    if (startError.size() == sizeof error) {
+        std::memcpy(&error, startError.data(), sizeof error);
+        ReportFailedCall(std::string("starting ") + command.argv[0], error);
+        return result;
+    }
     // A child killed by a signal reports 128 plus its number; death by SIGPIPE would give 141
     // instead of the expected 1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -80,7 +138,7 @@
     int closed[2];
     // The read end is closed at once, so every write to the other end fails with EPIPE (or raises
     // SIGPIPE); the expected status 1 means the program is not killed by it.
-    ASSERT_EQ(pipe2(closed, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(closed, O_CLOEXEC), 0) << std::strerror(errno);
     close(closed[0]);
     const CliResult mirror = RunWithOutputTo(closed[1], {"mirror", t.Path("s"), t.Path("d")});
     EXPECT_EQ(mirror.status, 1);
@@ -90,9 +148,12 @@
     // The copies are all made, even though none of the run lines could be written.
     EXPECT_EQ(t.List("d").size(), 50u);
 
-    ASSERT_EQ(RunCli({"add", "entry", t.Path("s"), t.Path("d")}).status, 0);
+    const CliResult added = RunCli({"add", "entry", t.Path("s"), t.Path("d")});
+    ASSERT_EQ(added.status, 0) << added.err;
     // Writes to /dev/full always fail with ENOSPC, which stands for a full disk.
-    const CliResult list = RunWithOutputTo(open("/dev/full", O_WRONLY | O_CLOEXEC), {"list"});
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0) << "/dev/full: " << std::strerror(errno);
+    const CliResult list = RunWithOutputTo(full, {"list"});
     EXPECT_EQ(list.status, 1);
     EXPECT_EQ(list.err, "tandrel-cli: could not write the list to standard output\n");
 }
@@ -117,8 +178,9 @@
         EXPECT_EQ(r.status, 2) << c.err;
         // rfind with position 0 checks for a prefix: the message must start with the program name
         // and this text, and may go on after it.
-        EXPECT_EQ(r.err.rfind("tandrel-cli: " + c.err, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.rfind("tandrel-cli: " + c.err, 0), 0u)
+            << "wanted: " << c.err << "\ngot: " << r.err;
+        EXPECT_EQ(r.out, "") << c.err;
     }
     // The largest count that is taken.
     const CliResult most = RunCli({"batch", "--delete", "--max-delete", "123456789012345678"});
@@ -147,10 +209,11 @@
             r.err.rfind("tandrel-cli: " + t.Path(kStoreRel) + ": cannot open the settings store: ",
                         0),
             0u)
-            << r.err;
+            << command << ": " << r.err;
         // Exactly one line on standard error: the command stops at the first failure.
-        EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;  // said once, and nothing else tried
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(Lines(r.err).size(), 1u)  // said once, and nothing else tried
+            << command << ": " << r.err;
+        EXPECT_EQ(r.out, "") << command;
     }
 }
 
